Several tests of the initial fund screen pass even when the screen is wrong. A save that stores nothing passes when the stored and expected texts are equal. A success message that stays well past its one second passes too. So does a save or page view reported twice, and a page end reported while the screen is still open. The test of the tap outside the field would miss a tap that saves, and the label width test would miss a success message that is absent. Please make these tests fail in those situations, without loosening any existing check.

The screen under test has a small contract. The button stores the text, reports one event and shows a message for one second, while a tap outside the field closes the keyboard. The tests touch each of these points, but in several places the assertion is weaker than the behaviour it stands for. I want each of them to fail when that behaviour breaks, and I change only the tests because I see no sign that the screen itself is wrong.

The clearest case is the row "stored abc". It stores "abc" beforehand, types nothing because its typed column is a null QString, and expects "abc" afterwards. The comparison of TYConfiguration::getInitialFund().toString() with text is therefore already true before the button is pressed. If the button handler stopped writing the setting, the log check and the other checks could still hold, and this comparison would say nothing about the save.

To close that, I put a different value into the settings after the field is filled and before the button is pressed. With "1" stored at that moment, a save that writes nothing leaves "1", and the comparison with "abc" fails. A working save writes the field's text, so the setting becomes "abc" again and the row passes as it does today. Changing the row's data instead would not work, because the purpose of the row is that non-numeric text is saved again unchanged.

The replacement value must differ from the expected text in every row, otherwise the same hole opens again for a future row that expects "1". I assert that inequality, so such a row fails at once with a clear cause. I also compare the field with text again after changing the setting. This pins down that the field keeps what it shows, and that the button is about to save the field's text rather than something reloaded from the settings.

The analytics checks have a related weakness. The helper recorded answers yes or no through std::any_of, so two records look the same as one. The page check in layout asks for the end of the page only after pop, so an end reported while the screen is still open satisfies it as well. For instance, with one early endPage record and none on leaving, recorded returns true after pop and the test passes.

A count answers both questions, so I replace the helper with one built on std::count_if. In layout I expect one beginPage and zero endPage records while the screen is up, then one of each after pop. The early endPage from the example now gives 1 where 0 is expected, and the test fails before the pop. One begin per push is a fair expectation, because the platform gives the arriving controller a single viewWillAppear and a single viewDidAppear for a push. I could keep recorded beside the count, but it would have no remaining use.

The same count serves the save test. Before the button is pressed there must be no saveInitialFund event, and afterwards there must be exactly one. This catches an event sent on opening the screen as well as one sent twice for a single press. The value carried by the event is a separate matter, which I leave as it is.

The timing of the message is checked on one side only. The test verifies that the message is not hiding after 0.9 seconds, then advances 0.2 and another 1 second before it requires the list of messages to be empty. The comment says that the message is past its time after 1.1 seconds, but no assertion stands at that point. A message that lasts 1.5 seconds is still up at 0.9 and, with a short fade, is gone by 2.1 seconds, so it passes under the present lines.

I add the missing assertion at 1.1 seconds. The message with the 1.5 second delay is then still listed and isHiding is false, so the test fails, while a message that starts to go at one second is either fading or already removed. I do not ask the hud pointer directly at that point, because the overlay may have been deleted if it disappears without a fade. Looping over ProgressHUD::allHUDsForView avoids a dangling pointer and accepts an empty list, and the later emptiness check still covers the end of the fade.

The tap test starts with no typed text and looks only at the responder, the keyboard and the log. A tap that also saved the field would go unnoticed there. I store "999", type "5000" into the cleared field and tap outside. The field must then still hold "5000", the setting must still be "999", and there must be no save event and no message. Using two different values matters, since it separates a tap that saves from one that discards what was typed.

In looks, the comment says that the saved message is checked with the other labels, but the loop skips any label that is not shown or has no text, and it does not record which ones it measured. Without a message, or even without any visible label, the loop finishes quietly and the test passes. I collect the measured labels and require both the label of the message and labelSummary to be among them. The width rule with its half point of tolerance stays untouched.

The remaining risk is an expectation that the present screen does not meet. The one I consider least certain is that ending the edit by a tap writes nothing to the settings. The controller is described as a form with a save button whose outside tap closes the keyboard, so this is probably safe, but it still has to be confirmed by running the tests. To check the new assertions themselves, it is worth breaking the screen temporarily, for example by skipping the write or lengthening the delay, and seeing the matching test fail.

@@ -40,11 +40,13 @@
     return {};
 }
 
-bool recorded(const QString& kind, const QString& name)
+// A count rather than a yes or no, so that a page or an event recorded twice, or too early, shows.
+int timesRecorded(const QString& kind, const QString& name)
 {
     const QList<Analytics::Record> records = Analytics::records();
-    return std::any_of(records.begin(), records.end(),
-                       [&](const Analytics::Record& r) { return r.kind == kind && r.name == name; });
+    return int(std::count_if(records.begin(), records.end(), [&](const Analytics::Record& r) {
+        return r.kind == kind && r.name == name;
+    }));
 }
 
 // The screen pushed over another, as a settings screen would push it.
@@ -130,9 +132,13 @@
         const double contrast = ScreenChecks::typedTextContrast(f.st.grab(), f.screen->fieldFoud());
         QVERIFY2(contrast >= 4.5, qPrintable(QString("reads at %1:1").arg(contrast)));
         f.st.shot("initial_fund_typed_keyboard");
-        QVERIFY(recorded("beginPage", "年初资金设置界面"));
+        // The page begins once when the screen comes and ends once, only when it goes.
+        const QString page("年初资金设置界面");
+        QCOMPARE(timesRecorded("beginPage", page), 1);
+        QCOMPARE(timesRecorded("endPage", page), 0);
         f.pop();
-        QVERIFY(recorded("endPage", "年初资金设置界面"));
+        QCOMPARE(timesRecorded("beginPage", page), 1);
+        QCOMPARE(timesRecorded("endPage", page), 1);
     }
 
     // Columns: the text stored beforehand, what is typed, the text expected in the field and in
@@ -150,6 +156,8 @@
         // "" arrives as an empty string that is not null, while QString() in the next row is null.
         // save() tells the two apart: empty clears the field, null leaves it as it was filled.
         QTest::newRow("empty") << "999" << "" << "" << 0.0;
+        // Stored and expected text are the same here, so save() puts another value in the settings
+        // before it presses the button; otherwise a save that stores nothing would pass.
         QTest::newRow("stored abc") << "abc" << QString() << "abc" << 0.0;
     }
     void save()
@@ -167,8 +175,17 @@
             f.st.type(typed);
         }
         QCOMPARE(f.screen->fieldFoud()->text(), text);
+        // The field is filled by now. With another value in the settings, the text found there
+        // after the save can only have been written by the button.
+        const QString replaced("1");
+        QVERIFY(text != replaced);
+        TYConfiguration::setInitialFund(replaced);
+        QCOMPARE(f.screen->fieldFoud()->text(), text);
+        // Opening the screen and typing report no save; the button reports one.
+        QCOMPARE(timesRecorded("event", "saveInitialFund"), 0);
         LogCapture log;
         f.save();
+        QCOMPARE(timesRecorded("event", "saveInitialFund"), 1);
         QVERIFY(log.contains(QStringLiteral("text=%1").arg(text)));
         QCOMPARE(TYConfiguration::getInitialFund().toString(), text);
         // Tells a stored empty text from nothing stored at all; toString() gives an empty string
@@ -187,11 +204,14 @@
         auto* check = qobject_cast<ImageView*>(hud->customView());
         QVERIFY(check && !check->image().isNull());
         QCOMPARE(check->image().name(), QString("37x-Checkmark.png"));
-        // Still up after 0.9 seconds and past its time after 1.1. The further second lets it fade
-        // out before the list of messages has to be empty.
+        // Still up after 0.9 seconds and past its time after 1.1.
         f.st.advance(0.9);
         QVERIFY(!hud->isHiding());
         f.st.advance(0.2);
+        // Fading out or already gone. The list is asked, because hud may be deleted by now.
+        for (const ProgressHUD* left : ProgressHUD::allHUDsForView(f.screen->view()))
+            QVERIFY(left->isHiding());
+        // The further second lets it fade out before the list of messages has to be empty.
         f.st.advance(1);
         QVERIFY(ProgressHUD::allHUDsForView(f.screen->view()).isEmpty());
         QCOMPARE(f.nav->topViewController(), f.screen);
@@ -205,13 +225,23 @@
 
     void tapOutsideEndsEditing()
     {
-        Fund f;
-        QVERIFY(f.screen->fieldFoud()->isFirstResponder());
+        // The stored and the typed text differ, so a tap that saves the one or brings back the
+        // other is noticed.
+        TYConfiguration::setInitialFund(QString("999"));
+        Fund f;
+        QVERIFY(f.screen->fieldFoud()->isFirstResponder());
+        f.screen->fieldFoud()->setText(QString());
+        f.st.type("5000");
         LogCapture log;
         f.st.tap(QPointF(160, 250)); // below the field, above the keyboard
         QVERIFY(!f.screen->fieldFoud()->isFirstResponder());
         QVERIFY(!FirstResponder::isKeyboardVisible());
         QVERIFY(log.contains("单指单击"));
+        // The tap keeps what was typed but does not save it; that is left to the button.
+        QCOMPARE(f.screen->fieldFoud()->text(), QString("5000"));
+        QCOMPARE(TYConfiguration::getInitialFund().toString(), QString("999"));
+        QCOMPARE(timesRecorded("event", "saveInitialFund"), 0);
+        QVERIFY(!ProgressHUD::HUDForView(f.screen->view()));
         // A tap on the field itself gives it the keyboard back.
         QVERIFY(f.st.tap(f.screen->fieldFoud()));
         QVERIFY(f.screen->fieldFoud()->isFirstResponder());
@@ -225,13 +255,21 @@
         // The saved message lasts one second, so after 0.3 it is checked with the other labels and
         // appears in the picture.
         f.st.advance(0.3);
+        ProgressHUD* hud = ProgressHUD::HUDForView(f.screen->view());
+        QVERIFY(hud);
+        QList<Label*> measured;
         for (Label* label : f.nav->view()->findChildren<Label*>()) {
             if (!label->isShownOnScreen() || label->text().isEmpty())
                 continue;
             const QFontMetricsF fm(label->displayedFont());
             // Half a point is allowed for rounding in the text measurement.
             QVERIFY2(fm.horizontalAdvance(label->text()) <= label->bounds().width() + 0.5, qPrintable(label->text()));
+            measured.append(label);
         }
+        // The loop passes over labels that do not show, so these two must be known to have been
+        // measured.
+        QVERIFY(measured.contains(hud->label()));
+        QVERIFY(measured.contains(f.screen->labelSummary()));
         f.st.shot("initial_fund_saved");
     }
 };
